The screens-gear demo answers a mount talent refresh with talent 70002 whatever the slot holds. Refreshing the same slot a second time, for example free and then paid, therefore brings the talent it already has. The "talent N redrawn" line then proves nothing, because the old text satisfies the check too. We want a repeated refresh of a slot to bring a visibly different talent, and the log to say which talent each answer carries. The demo should also warn in the log if the talents it uses cannot be told apart by their descriptions. The first refresh should still bring 70002, and the existing log lines should keep their wording.

The demo's reply script answers "RefreshHorseGenius" with a message whose talent is always kNewTalent, 70002. Once the pop-up has had its notification, checkRedrawn looks up the description of that same constant and searches for it in the row's text. This works for the first refresh of a slot that holds something else. It says nothing useful about a second refresh of that slot.

Take a slot 1 that holds 70003 and the command "RefreshHorseGenius 70001 1 false". The slot number parses to 1, the answer carries 70002, and the row should change to that description, so "gear demo: talent 1 redrawn" is a real finding. Now send "RefreshHorseGenius 70001 1 true". The answer carries 70002 again, and the row contained that description before the command was sent. If the check runs, the line is logged whether or not the pop-up redrew the row, so a script that exercises the paid refresh after the free one cannot detect a lost redraw.

The cause is that the answer ignores the slot's present talent. The smallest cure is to choose between two talents: a slot that holds 70002 gets 70003, and any other slot gets 70002. With the same two commands, the first answer is still 70002 and the second becomes 70003. A third refresh brings 70002 back, so one slot can be refreshed repeatedly with a change each time, as long as the controller stores what it is sent.

I considered a longer list of talents, but two are enough to make consecutive answers differ. A longer list also brings in more table entries whose quality matters, because the pop-up asks for confirmation before it refreshes a talent of quality 4 or more. 70003 is probably a safe second choice, since the demo already puts it on its mount, but its quality in the sample tables still has to be checked. If it is 4 or more, a script has to confirm that question before the command is sent.

The present talent could come from a record of earlier answers kept by the demo, or from the mount itself. I prefer the mount. The pop-up offers currentHorse(), which finds the mount in the player's list at the time of the call, and its geniusids are indexed by the same slot number the command carries, with slot 0 as the innate talent. If the controller drops an answer, the mount still holds the old talent and the next choice follows from that real state. A private record would drift away from it.

The reading has to tolerate bad input. refreshedSlot returns 0 for a command without a second blank, the pop-up pointer can be null, and currentHorse() can return null. The new function falls back to 70002 for a missing mount or a slot outside geniusids, which is what the demo answers today. An empty slot holds "-1", which does not equal "70002", so it also gets 70002.

checkRedrawn must then look for the talent that was actually sent, not for a constant. I keep that id in a member beside m_nRefreshedSlot, set by the same handler, so the slot and the talent always describe the same answer. The member starts at 70002, but the check returns early while the slot is below 1, so the starting value is never used for a comparison. The wording of the redraw line stays as it is, so a script that waits for it keeps working.

A script also needs to know which of the two talents it should expect. The handler therefore logs "gear demo: slot N gets TALENT" right after the command line. The id is a 64-bit value, so I pass it to CCLog as text through std::to_string and avoid a platform-dependent format specifier.

The scheme depends on the two descriptions being distinguishable, because the check is a substring search. If one description contained the other, or if one were empty, a stale row could still satisfy it. I test this once in onEnter, before the handlers are installed, and log one warning when either talent is missing or either description contains the other. I do not refuse the demo in that case, because the screens are still worth showing. The descriptions come from the talent table, which I expect to be loaded by the time the demo enters.

A test should refresh slot 1 twice. It should expect "gear demo: slot 1 gets 70002" and then "gear demo: slot 1 gets 70003", each followed by "gear demo: talent 1 redrawn", and no warning about the descriptions on the sample tables. A third refresh should return to 70002. The comment at the top of the demo promises 70002 for a refresh, so it has to describe the alternation and the new log line as well.

@@ -8,9 +8,11 @@
 // The centres a script taps are logged: "gear demo: slot N at X,Y" for the talent rows' select
 // buttons, "gear demo: free refresh at X,Y" and "gear demo: paid refresh at X,Y".  The game
 // manager's commands go to an offline link; the demo's reply script logs each as "gear demo:
-// command TEXT" and answers a refresh with "DataRefreshHorseGenius" (the talent 70002 in the
-// refreshed slot), which the real controller applies; when the pop-up has redrawn the slot it
-// logs "gear demo: talent N redrawn".
+// command TEXT" and answers a refresh with "DataRefreshHorseGenius", which the real controller
+// applies to the refreshed slot.  The answer brings the talent 70002, or 70003 to a slot that
+// holds 70002 already, so a script can refresh one slot repeatedly and see it change.  Each
+// answer is logged as "gear demo: slot N gets TALENT"; when the pop-up has redrawn the slot
+// with that talent the demo logs "gear demo: talent N redrawn".
 #include <memory>
 #include <string>
 
@@ -60,8 +62,9 @@
 
 constexpr int kGearHostZOrder = 800;
 const char* const kMountId = "70001";
-// The talent a refresh brings.
-constexpr int64_t kNewTalent = 70002;
+// The talents a refresh brings: the first one, or the second to a slot that holds the first.
+constexpr int64_t kFirstTalent = 70002;
+constexpr int64_t kSecondTalent = 70003;
 // The talent pop-up's size and place in the demo: 586 x 850 at 0.6 is 352 x 510, moved from the
 // window's centre to its lower right corner.
 constexpr float kTalentScale = 0.6f;
@@ -80,6 +83,24 @@
     const size_t second = first == std::string::npos ? first : command.find(' ', first + 1);
     if (second == std::string::npos) return 0;
     return std::atoi(command.c_str() + second + 1);
+}
+
+// The talent a refresh brings to `slot` of the mount: never the one the slot holds.  Without a
+// mount, or for a slot it does not have, the first talent.
+int64_t talentForRefresh(const HorseOne* mount, int slot) {
+    if (mount == nullptr || slot < 0 || slot >= static_cast<int>(mount->geniusids.size())) return kFirstTalent;
+    return mount->geniusids[slot] == std::to_string(kFirstTalent) ? kSecondTalent : kFirstTalent;
+}
+
+// Whether a row's text tells the two talents apart: both are known and neither description
+// holds the other.
+bool refreshTalentsDiffer() {
+    const Talent* first = TalentManager::getInstance()->getTalentData(std::to_string(kFirstTalent));
+    const Talent* second = TalentManager::getInstance()->getTalentData(std::to_string(kSecondTalent));
+    if (first == nullptr || second == nullptr) return false;
+    const std::string firstText = first->description;
+    const std::string secondText = second->description;
+    return firstText.find(secondText) == std::string::npos && secondText.find(firstText) == std::string::npos;
 }
 
 class ScreensGearDemo : public CCNode {
@@ -135,13 +156,18 @@
         }
         m_link = std::make_unique<screenreplies::OfflineLink>();
         m_replies = std::make_unique<screenreplies::ReplyScript>();
+        // The redraw check reads the row's text: talents that read alike would always pass it.
+        if (!refreshTalentsDiffer()) CCLog("gear demo: the refresh talents cannot be told apart");
         m_replies->on("RefreshHorseGenius", [this](const std::string& command) {
             CCLog("gear demo: command %s", command.c_str());
             m_nRefreshedSlot = refreshedSlot(command);
+            const HorseOne* mount = m_pTalents != nullptr ? m_pTalents->currentHorse() : nullptr;
+            m_nBroughtTalent = talentForRefresh(mount, m_nRefreshedSlot);
+            CCLog("gear demo: slot %d gets %s", m_nRefreshedSlot, std::to_string(m_nBroughtTalent).c_str());
             Q7::Protocol::RefreshHorseGenius answer;
             answer.set_horseid(std::atoll(kMountId));
             answer.set_index(m_nRefreshedSlot);
-            answer.set_geniusid(kNewTalent);
+            answer.set_geniusid(m_nBroughtTalent);
             return screenreplies::reply("DataRefreshHorseGenius", answer);
         });
         m_replies->on("ActivateHorseGenius", [](const std::string& command) {
@@ -223,7 +249,7 @@
 
     void checkRedrawn(float) {
         if (m_pTalents == nullptr || m_nRefreshedSlot < 1 || m_nRefreshedSlot > 4) return;
-        Talent* talent = TalentManager::getInstance()->getTalentData(std::to_string(kNewTalent));
+        Talent* talent = TalentManager::getInstance()->getTalentData(std::to_string(m_nBroughtTalent));
         CCLabelTTF* text = m_pTalents->getTalentText(m_nRefreshedSlot);
         if (talent == nullptr || text == nullptr) return;
         if (std::string(text->getString()).find(talent->description) != std::string::npos) {
@@ -233,7 +259,9 @@
 
     EquipChoicePanel* m_pChoice = nullptr;  // a child
     HorseTalentInfo* m_pTalents = nullptr;  // retained
+    // The slot of the last refresh answered and the talent the answer brought.
     int m_nRefreshedSlot = 0;
+    int64_t m_nBroughtTalent = kFirstTalent;
     bool m_ownsHost = false;
     std::unique_ptr<screenreplies::OfflineLink> m_link;
     std::unique_ptr<screenreplies::ReplyScript> m_replies;
